Four tests in the SqliteStore suite repeat the same steps: take the messages of one priority, require exactly one, and search it for expected parts. The copies have drifted: in the test about plain rows, a missing part fails without showing the warning it was sought in. State this check once, so that each of the four shows the text when a part is missing, with no expectation dropped.

Two tests check a single error and two check a single warning, and all four start alike: they copy log.capture->texts for a priority, assert a size of 1 and look at element 0. The error tests loop over a list of parts and stream the part and the whole message on failure. The warning tests spell out one EXPECT_NE per part. One of them streams only the message, and the one that looks for " 2 " streams nothing. The intent is the same everywhere, so the differences are only noise for whoever reads a failure.

I put the check into the SqliteStore fixture as expectOneMessage, because it needs the log member and the fixture already holds open for the same reason. It takes the priority and the parts, and it returns the message text. The return value matters because both warning tests also require that the passphrase is absent. That negative check appears in only two tests, so it stays there, working on the returned text, instead of becoming another parameter. A free function that takes a list of texts would also work, but every test would then still have to fetch the list itself.

The one point that needs care is the size check. ASSERT_EQ returns from the enclosing function and cannot be used in a function that returns a string. I therefore use EXPECT_EQ and return an empty string when the size is not 1, so element 0 is never read from an empty list. A wrong count still fails the test, but the test now runs on to its remaining statements. The later search for "one" or "wrong" then passes on the empty text, which hides nothing because the failure is already recorded. A failure is now reported at a line in the fixture, but each test makes this call once, so the test name is enough to find it.

Suppose the warning about plain rows lacks " 2 ". Today the failed EXPECT_NE reports the comparison with npos and no message text. With the shared check it also prints " 2 " followed by " in " and the full warning. Suppose instead that two errors are logged after the damaged row is read. Today ASSERT_EQ reports 2 against 1 and leaves the test. With the shared check the same comparison fails, and no parts are searched.

The expected parts move over character for character: five for the data version error, three for the rejected row and two for each warning. The comment that explains the 4 records in 2 tables stays next to the call that expects them. No new test case is needed, since these four tests exercise the shared check themselves, and the same messages satisfy it as before.

@@ -35,6 +35,19 @@
     {
         return std::make_unique<arvolt::SqliteStorage>(log.logger, name, file, 2, dataVersion, cipher, 0, 0,
                                                        lockTimeout);
+    }
+
+    // Expects exactly one message of this priority, holding every part, and returns its text for
+    // further checks. Any other number of messages fails the test and gives an empty text.
+    std::string expectOneMessage(Poco::Message::Priority priority, std::vector<std::string> const& parts)
+    {
+        auto const messages = log.capture->texts(priority);
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1)
+            return std::string();
+        for (auto const& part : parts)
+            EXPECT_NE(messages[0].find(part), std::string::npos) << part << " in " << messages[0];
+        return messages[0];
     }
 
     TempDir dir;
@@ -192,12 +205,9 @@
     open("Stream")->pushBack("incoming", storeRecord("m", "plain2"));
     auto encrypted = open("Stream", cipherFor("one"));
     EXPECT_EQ(encrypted->recordsCount("incoming"), 0u);
-    auto const warnings = log.capture->texts(Poco::Message::PRIO_WARNING);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("\"Stream\""), std::string::npos);
-    EXPECT_NE(warnings[0].find(" 2 "), std::string::npos);
+    auto const warning = expectOneMessage(Poco::Message::PRIO_WARNING, {"\"Stream\"", " 2 "});
     // The passphrase itself must not appear in the warning.
-    EXPECT_EQ(warnings[0].find("one"), std::string::npos);
+    EXPECT_EQ(warning.find("one"), std::string::npos);
     encrypted->pushBack("incoming", storeRecord("m", "secret"));
     EXPECT_EQ(open("Stream", cipherFor("two"))->recordsCount("incoming"), 0u);
     EXPECT_EQ(open("Stream")->recordsCount("incoming"), 2u);
@@ -218,10 +228,8 @@
     EXPECT_EQ(view.count("Stream__arvolt_old_1"), 1);
     EXPECT_EQ(view.properties("Stream__arvolt_old_1__arvolt_properties")["data-version"], "0");
     EXPECT_EQ(view.count("Other"), 1);
-    auto const errors = log.capture->texts(Poco::Message::PRIO_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    for (char const* part : {"\"Stream\"", "\"0\"", "\"1\"", " 1 records", "Stream__arvolt_old_1"})
-        EXPECT_NE(errors[0].find(part), std::string::npos) << part << " in " << errors[0];
+    expectOneMessage(Poco::Message::PRIO_ERROR,
+                     {"\"Stream\"", "\"0\"", "\"1\"", " 1 records", "Stream__arvolt_old_1"});
     // A second mismatch takes the next free name.
     store.reset();
     FileView(file).execute("UPDATE \"Stream__arvolt_properties\" SET value = '7' WHERE key = 'data-version'");
@@ -247,10 +255,7 @@
     ASSERT_EQ(block.size(), 1u);
     EXPECT_EQ(text(block[0].data), "second");
     EXPECT_EQ(view.count(table + "__arvolt_rejected"), 1);
-    auto const errors = log.capture->texts(Poco::Message::PRIO_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    for (char const* part : {"\"Stream\"", "\"incoming\"", "row 1 "})
-        EXPECT_NE(errors[0].find(part), std::string::npos) << part << " in " << errors[0];
+    expectOneMessage(Poco::Message::PRIO_ERROR, {"\"Stream\"", "\"incoming\"", "row 1 "});
 }
 
 TEST_F(SqliteStore, AFailingBatchIsRolledBack)
@@ -392,13 +397,11 @@
     EXPECT_EQ(log.capture->count(Poco::Message::PRIO_WARNING), 0u);
 
     EXPECT_EQ(open("Stream", cipherFor("wrong"))->recordsCount("incoming"), 0u);
-    auto const warnings = log.capture->texts(Poco::Message::PRIO_WARNING);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("\"Stream\""), std::string::npos) << warnings[0];
     // Three records of "Stream" and one of "Other" make 4 in 2 tables: the count covers the tables
     // of other streams as well, not just the one being opened.
-    EXPECT_NE(warnings[0].find(" 4 records of 2 tables"), std::string::npos) << warnings[0];
-    EXPECT_EQ(warnings[0].find("wrong"), std::string::npos);
+    auto const warning =
+        expectOneMessage(Poco::Message::PRIO_WARNING, {"\"Stream\"", " 4 records of 2 tables"});
+    EXPECT_EQ(warning.find("wrong"), std::string::npos);
 
     // The right one finds its records, and the wrong one's table is empty.
     EXPECT_EQ(open("Stream", cipherFor("right"))->recordsCount("incoming"), 3u);
